A channel printed without a unit can be shown as a voltage a thousand times too small. ExtraiValorCanal treats a number as millivolts whenever a "V" stands two characters after the blank that ends it, so "412.12" followed by two blanks and the label "VBAT:" comes back as "0.412" instead of "412,1". Only a real "mV" after the value should trigger the conversion to volts; any other text there should follow the ordinary one-decimal rule. Answers that do carry "mV", missing labels, timeouts, cut answers and printed words must keep giving what they give today. Please also separate finding a value from formatting it.

ExtraiValorCanal does four jobs in one body. It finds the label, cuts the value up to the next blank, applies the timeout rule, and then chooses between converting millivolts to volts and dropping the last decimal. The unit is never taken out of the text as such. It is only tested through an index, e + 2, which is computed from the position e of the blank that ends the value.

That index test is the fault. The condition asks whether the character two places after the start of the separating blank is a "V", and it ignores the character in between. For "mV" that works, because the "m" sits at e + 1 and the "V" at e + 2. However, any other character may sit at e + 1, including a second blank or a line feed, and then the first letter of the next label can be mistaken for the end of a unit.

Take the label "IBAT:" and the answer "IBAT: 412.12  VBAT: 3801.250 mV", with two blanks before "VBAT:". The present code cuts "412.12", finds the second blank at e + 1 and the "V" of "VBAT:" at e + 2, and calls ConverteMilivolts, which moves the point and gives "0.412". With the unit checked properly, the two characters after the separating blank are a blank and a "V", which is not "mV". The value therefore goes through the ordinary rule: the last decimal is dropped and the point becomes a comma, giving "412,1".

The error matters because the wrong result still looks like a reading. "0.412" is a valid number, so nothing downstream can tell it from a true voltage. The chip windows compute a deviation from such values, so a healthy channel would probably be graded as a failure, with no message pointing at the parsing.

The smallest repair would be one more comparison at e + 1. I prefer to go further, because the index arithmetic is what hid the problem in the first place. If one step returns the value and its unit together, the later decision reads as a question about the unit, and nobody has to work out what stands at e + 2. The function's declared contract already speaks of a unit "mV", so the code moves towards its own description.

I therefore want a small file-local struct, CampoCanal, holding the value and the unit, and a function CortaCanal that fills it or returns std::nullopt. Everything that means "this answer holds no complete value for this label" belongs there: an empty label, a label that is not found, a label at the very end of the text, and a value that runs to the end without a blank. ExtraiValorCanal then needs a single test to turn all of these into NaoMedido.

The unit is taken as the two characters after the separating blank, not as a whole word up to the next blank. An answer may well put a line end straight after "mV", and a whole word would then be "mV" with the line break attached, which would fail an equality test and lose a conversion that works today. Taking two characters avoids this. QStringView::mid also shortens the result when fewer than two characters remain, so an answer that stops right after the blank yields an empty unit and no out-of-range access.

The comparison is exact and case-sensitive. This has a consequence beyond the label case: a text such as "uV" or "MV" after the value satisfies the present test, and will no longer be converted. Treating microvolts or megavolts as millivolts is wrong in any case, and the contract sends every other unit to the one-decimal rule. The opposite mistake, accepting more spellings of millivolts, would be guesswork about what the phone prints.

The order of the remaining decisions has to stay. The timeout rule comes first and only when regraTimeout is set, with its minimum of four characters and its lower-case "tim". Next comes the check that the text is a number, so "TIMEOUT_ERR" followed by "mV" is still returned as printed. An empty value between two blanks still ends as NaoMedido. Only then does the unit count. Moving the timeout test and the decimal rule into AvisaTimeout and SemUltimaDecimal changes none of this; it just gives each rule a name.

VereditoCanal has its own version of the same cut. It trims the reading and takes the section before the first blank, so that "3,01 V" is judged on "3,01". I want both places to use one helper, PrimeiraPalavra, which returns the text before the first blank, or the whole text when there is none. For the verdict the result is the same as with section, because a reading without a blank is still tested whole. ValorNumerico only forwards to NumeroImpresso, which accepts a QStringView, so the verdict can call it directly without building a temporary string.

In CortaCanal the same helper needs one extra check, since a missing blank there means a cut answer and not a complete word. Comparing the size of the value with the size of the remaining text settles it: when they are equal, no blank was found. This also covers a remaining text that is empty, where both sizes are 0. For "IBAT: 412.12" with nothing after it, the result is "-" both now and afterwards.

The views need a little care over lifetime. CampoCanal refers to characters owned by resposta, which the caller keeps alive for the whole call, and the value is copied into a QString before anything is returned. In VereditoCanal the view refers to the leitura parameter, and trimming it as a QStringView creates no temporary string that could disappear too early. The public signatures stay as they are, so callers such as the Tristar reader, which passes an answer and a label, need no change.

A test should pin the two-blank example with "412,1", and the same value with a blank and a line feed before "VBAT:". Beside them belong the cases that must not move: "VBAT: 3801.250 mV" gives "3.801", also with a line end right after the unit, and "12" followed by "mA" stays "12". A value followed by "uV" should take the one-decimal rule. For the verdict, "3,01 V" must still count as a reading and "-" must not.

@@ -1,6 +1,7 @@
 /*
- * Holds the helpers the chip readers share. ExtraiValorCanal cuts one value out of an ADC answer
- * and normalises it. ValorNumerico and CalculaDesvio decide whether that value is a reading and
+ * Holds the helpers the chip readers share. CortaCanal splits one channel of an ADC answer into
+ * its value and its unit, and ExtraiValorCanal normalises the value according to that unit.
+ * ValorNumerico and CalculaDesvio decide whether that value is a reading and
  * how far it sits from its reference, and DentroDaFaixa and VereditoCanal turn that into a grade.
  * MontaConsulta builds a report query and EnderecoRelatorioChip the page address it is appended
  * to.
@@ -15,38 +16,78 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
-QString ExtraiValorCanal(const QString& resposta, const QString& rotulo, bool regraTimeout)
+namespace {
+
+// One channel of an ADC answer. Both views point into the answer they were cut from.
+struct CampoCanal {
+    QStringView valor;   // the text between the label and the next blank
+    QStringView unidade; // the two characters after that blank, fewer at the end of the answer
+};
+
+// The text before the first blank; the whole text when it has none.
+QStringView PrimeiraPalavra(QStringView texto)
+{
+    const qsizetype fim = texto.indexOf(QLatin1Char(' '));
+    return fim < 0 ? texto : texto.first(fim);
+}
+
+// The channel named by the first occurrence of `rotulo`. Empty without a label, when the label is
+// missing, and when no blank ends the value (a cut answer).
+std::optional<CampoCanal> CortaCanal(QStringView resposta, QStringView rotulo)
 {
     if (rotulo.isEmpty())
-        return NaoMedido;
+        return std::nullopt;
     const qsizetype p = resposta.indexOf(rotulo);
     if (p < 0)
-        return NaoMedido;
+        return std::nullopt;
     // One blank follows the label's colon; the value runs to the next blank.
     const qsizetype s = p + rotulo.size() + 1;
     if (s > resposta.size())
-        return NaoMedido;
-    const qsizetype e = resposta.indexOf(QLatin1Char(' '), s);
-    if (e < 0)
-        return NaoMedido;
-    const QString bruto = resposta.mid(s, e - s);
-    // The length test keeps values shorter than four characters out of the timeout rule.
-    if (regraTimeout && bruto.size() >= 4 && bruto.contains(QLatin1String("tim")))
-        return NaoMedido;
-    // A word the phone printed stays that word: no unit conversion, no digit dropped.
-    if (!NumeroImpresso(bruto))
-        return bruto.isEmpty() ? NaoMedido : bruto;
-    if (e + 2 < resposta.size() && resposta.at(e + 2) == QLatin1Char('V'))
-        return ConverteMilivolts(bruto);
-    // The last decimal is dropped; a whole number ("0", "12") has none to drop.
-    QString valor = bruto;
-    // Example: "412.12" becomes "412.1" and then "412,1"; "12" passes through unchanged.
+        return std::nullopt;
+    const QStringView resto = resposta.sliced(s);
+    const QStringView valor = PrimeiraPalavra(resto);
+    if (valor.size() == resto.size())
+        return std::nullopt;
+    // Two characters and not a whole word: a line end may follow the unit directly.
+    return CampoCanal{valor, resto.mid(valor.size() + 1, 2)};
+}
+
+// The length test keeps values shorter than four characters out of the timeout rule.
+bool AvisaTimeout(QStringView valor)
+{
+    return valor.size() >= 4 && valor.contains(QLatin1String("tim"));
+}
+
+// The last decimal is dropped; a whole number ("0", "12") has none to drop.
+// Example: "412.12" becomes "412.1" and then "412,1"; "12" passes through unchanged.
+QString SemUltimaDecimal(QString valor)
+{
     if (valor.contains(QLatin1Char('.')) || valor.contains(QLatin1Char(',')))
         valor.chop(1);
     valor.replace(QLatin1Char('.'), QLatin1Char(','));
     return valor;
+}
+
+} // namespace
+
+QString ExtraiValorCanal(const QString& resposta, const QString& rotulo, bool regraTimeout)
+{
+    const std::optional<CampoCanal> campo = CortaCanal(resposta, rotulo);
+    if (!campo)
+        return NaoMedido;
+    if (regraTimeout && AvisaTimeout(campo->valor))
+        return NaoMedido;
+    const QString bruto = campo->valor.toString();
+    // A word the phone printed stays that word: no unit conversion, no digit dropped.
+    if (!NumeroImpresso(bruto))
+        return bruto.isEmpty() ? NaoMedido : bruto;
+    // Both letters count: the "V" of a following label is not a unit.
+    if (campo->unidade == QLatin1String("mV"))
+        return ConverteMilivolts(bruto);
+    return SemUltimaDecimal(bruto);
 }
 
 bool ValorNumerico(const QString& valor)
@@ -105,7 +146,7 @@
     if (!graduado)
         return Veredito::NaoGraduado;
     // Only the first word is tested, so "3,01 V" is judged on "3,01".
-    if (!ValorNumerico(leitura.trimmed().section(QLatin1Char(' '), 0, 0)))
+    if (!NumeroImpresso(PrimeiraPalavra(QStringView(leitura).trimmed())))
         return Veredito::SemLeitura;
     return VereditoDe(ok);
 }
